Month and day names, and AM/PM strings, do not always survive the date and time conversions when the locale's text is unusual. A month name containing a "w", such as the Welsh "Ionawr", gets part of the day name written into it. A month name with a blank inside, such as the Irish "Meán Fómhair", cannot be read back from its own text. Packing also removes the blanks inside names and inside designators such as "a. m.". A "/" in a name is turned into the date separator. Names and designators should keep their own characters, and written month names should read back. Results for other texts should stay as they are.

The writing side rests on `WriteField`, which looks for a letter in `Text`, the string that is still being built. Its own comment admits the weakness: letters that a name wrote earlier could be taken as a field, so callers must order their writes. `DMYtoDateText` follows that advice by writing the three numbers before the two names. That ordering protects the number fields, but it does nothing for the second name, because the search for `w` runs after the month name is already in place.

The failure needs only a month name that contains a "w". Take the picture "dd nnnnnnnnn yyyy", the date 5 January 2024, the month name "Ionawr" and the day name "Gwener" for that Friday. After the month is written, the text is "05 Ionawr    2024". The picture has no day-name field, yet the search finds the "w" of "Ionawr", takes it as a field one position wide and writes "G" there. The result is "05 IonaGr    2024". If the picture does have a day-name field after the month, the name's "w" is still found first, and the real field keeps its picture letters.

Swapping the two name writes is no cure, because day names can contain an "n" just as easily, and then the month would land in the day name. The reliable source for the position of a field is the picture, which never changes during the conversion. So the writers should take their positions from the picture and use the text only as the place to store characters. Order then stops mattering, and the rule about ordering disappears from the comments.

I want the positions expressed as one small value, a run with a start and an end, which is empty when the letter is absent. Two lookups are needed, because the present code has two rules. Number and name fields widen over both cases of the letter, preferring the first lower-case occurrence. Literals and the designator use only the first run of exactly their lower-case letter. I keep both rules as they are, so pictures resolve to the same positions as today.

`WriteField` also mixes two jobs behind the `IsName` flag. Numbers are aligned to the right and fill with zeros or blanks according to the case of the letter. Names are aligned to the left and padded with blanks. Literals and the designator are left-aligned too, but each has its own loop in the conversions. I therefore split the work into `WriteNumber` and a general `WriteText` that serves names, literals and designators. Capitals under an upper-case `N` or `W` stay a matter of the picture letter, and lower-case literal runs never trigger them.

One detail of the number path deserves care. Today the value is padded to `MaxField`, which is 40, and copied from the right, so in a run wider than that the positions further left keep their picture letters. The new loop writes at most `MaxField` positions counted from the end of the run, which gives the same result. It also keeps the low digits of a number that is too long, so 2024 in "yy" still gives "24", and 5 gives "05" in "dd" and " 5" in "DD".

The reading side has a different problem. `ReadField` skips every blank in the field while it collects characters. That is right for numbers, where " 5" should read as 5, but wrong for a name with a blank of its own. With twelve `n` positions, "Meán Fómhair" is collected as "MeánFómhair", which is eleven characters long. `MonthNameToMonth` probably compares it against the full name at the field's width, so nothing matches, and the field reads as -1. The text that the writer itself produces is then refused as a date.

The new `ReadField` treats the blanks at the ends of a name as padding and first tries the name with its inner blanks intact. If that gives no month, it tries the collected form without any blanks, exactly as now. The second try matters because a stray blank inside a typed name is tolerated today, and I do not want to refuse such a text. I considered comparing with the blanks dropped on both sides, but that would change what the public `MonthNameToMonth` answers to direct callers, and the fuzz program does call it directly.

The first try has a length condition. A name longer than `MaxRead`, which is 20, goes straight to the collected form. Cutting the text at 20 characters instead would be a mistake: "January" followed by many blanks and a stray letter would lose that letter and be accepted, where it is refused now. The collected form is still cut to `MaxRead`, as it is today.

`PackResult` has the same flaw in its output. It goes through the picture character by character and drops each blank under `n`, `w` and `t`, so it cannot tell padding from a blank that belongs to the text. The date above packs to "09 MeánFómhair 2024" for 9 September. A time of 3900 seconds under "hh:mm ttttt" with the AM string "a. m." packs to "01:05 a.m.". Once the whole run is handled at once and only its ends are trimmed, these give "09 Meán Fómhair 2024" and "01:05 a. m.".

The rest of the packing must not move. Upper-case number positions still drop their blanks one at a time, and lower-case digits and literals are still kept whole. An empty designator still takes the picture's blank before it along. I keep that test on the first position of the `t` run, where it effectively applies today. The designator run stays limited to lower-case `t`, since an upper-case one is ordinary text here. The final cut to `MaxPacked` also stays.

Separators in `DMYtoDateText` are converted by scanning the built text, so a "/" inside a name would become `SlashChar`. Such a name is rare, but the same principle settles it: only positions where the picture holds "/" are separators. Literals still go in afterwards and keep their own slashes. In `BlankDateText` the literals go in before the scan, and I leave that order alone, because a blank date contains no names and its result should not change here.

The literal loop appears twice, once for a written date and once for the blank one, with the same cutting and padding. Both can call one helper built on `WriteText`. `SecondsToTimeText` passes its picture to the number writer and uses the same text writer for the designator. No declaration has to change, since everything new stays in the anonymous namespace and `ReadField` and `PackResult` keep their signatures.

Tests should set `MonthNames` and `DayNames` directly, which the public settings allow. They should pin "05 Ionawr    2024" for a picture without a day-name field, and also a picture with both names in either order. A second group should write "Meán Fómhair", read it back as month 9, and compare the packed text. A third should pack "a. m." and an empty designator. Cases with ordinary English names, narrow and wide number runs and a stray blank in a typed month name should show that the old results hold.

@@ -14,11 +14,11 @@
 
 // Every picture and text is cut to this many characters before use.
 constexpr std::size_t MaxPicture = 255;
-// A number is padded to this width before WriteField copies it from the right. Positions of a
+// WriteNumber fills at most this many positions, counted from the right. The other positions of a
 // wider run keep their picture letters.
-constexpr std::size_t MaxField = 40;      // widest field that is written
-// ReadField keeps at most this many characters of a month name, and TimeTextToHMS compares at most
-// this many of a designator.
+constexpr std::size_t MaxField = 40;      // widest number field that is written
+// ReadField matches a month name with its inner blanks up to this length, and keeps at most this
+// many characters of one without them. TimeTextToHMS compares at most this many of a designator.
 constexpr std::size_t MaxRead = 20;       // most characters read of a name or a designator
 // PackResult's result is cut to this length.
 constexpr std::size_t MaxPacked = 80;
@@ -36,15 +36,47 @@
     return J - I;
 }
 
-// The run of Letter (either case) around position I of S.
-void RunAround(const std::string& S, std::size_t I, char Letter, std::size_t& Start, std::size_t& End) {
+// S without the blanks at its ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& S) {
+    const std::size_t First = S.find_first_not_of(' ');
+    if (First == std::string::npos) return std::string();
+    return S.substr(First, S.find_last_not_of(' ') - First + 1);
+}
+
+// S without any blank.
+std::string WithoutBlanks(std::string S) {
+    S.erase(std::remove(S.begin(), S.end(), ' '), S.end());
+    return S;
+}
+
+// A run of picture positions: Start is its first one, End is one past its last one. The run of a
+// letter that the picture lacks is empty.
+struct TRun {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    std::size_t Width() const { return End - Start; }
+};
+
+// The field of Letter in Picture: the run around its first lower-case occurrence, else around its
+// first upper-case one.
+TRun FieldRun(const std::string& Picture, char Letter) {
+    std::size_t At = Picture.find(static_cast<char>(std::tolower(static_cast<unsigned char>(Letter))));
+    if (At == std::string::npos) At = Picture.find(static_cast<char>(std::toupper(static_cast<unsigned char>(Letter))));
+    if (At == std::string::npos) return {};
     // The run widens both ways over characters equal to Letter in either case, so "Hh" of a time
-    // picture counts as one run. End is one past the run's last position.
-    char U = UpCh(Letter);
-    Start = I;
-    while (Start > 0 && UpCh(S[Start - 1]) == U) --Start;
-    End = I;
-    while (End < S.size() && UpCh(S[End]) == U) ++End;
+    // picture counts as one run.
+    const char U = UpCh(Letter);
+    TRun Run{At, At};
+    while (Run.Start > 0 && UpCh(Picture[Run.Start - 1]) == U) --Run.Start;
+    while (Run.End < Picture.size() && UpCh(Picture[Run.End]) == U) ++Run.End;
+    return Run;
+}
+
+// The first run of exactly Letter in Picture, as literals and designators use it.
+TRun LetterRun(const std::string& Picture, char Letter) {
+    const std::size_t At = Picture.find(Letter);
+    if (At == std::string::npos) return {};
+    return {At, At + RunLength(Picture, At)};
 }
 
 void BlankLetter(std::string& S, char Letter) {
@@ -54,48 +86,41 @@
         if (UpCh(C) == U) C = ' ';
 }
 
-// Writes a number or a name into the run of Letter in Text (the text being built):
-// the run around its first lower-case occurrence, else around its first upper-case one.
-void WriteField(std::string& Text, char Letter, const std::string& Value, bool IsName) {
-    // The run is searched in the text being built, so letters a name wrote earlier could be taken
-    // as a field; this is why callers must order their writes.
-    std::size_t At = Text.find(static_cast<char>(std::tolower(static_cast<unsigned char>(Letter))));
-    if (At == std::string::npos) At = Text.find(static_cast<char>(std::toupper(static_cast<unsigned char>(Letter))));
-    if (At == std::string::npos) return;
-    std::size_t Start, End;
-    RunAround(Text, At, Letter, Start, End);
-    std::string V;
-    if (IsName) {
-        // A name is cut or blank-padded to the run width and so starts at the run's left:
-        // "January" in "nnn" gives "Jan".
-        V = Value.substr(0, End - Start);
-        V.resize(End - Start, ' ');
-    } else {
-        // A number is right-aligned: it is blank-padded on the left to MaxField, then copied from
-        // its last digit leftward. A run narrower than the number keeps its low digits, so 2024 in
-        // "yy" gives "24".
-        V = std::string(MaxField - std::min(MaxField, Value.size()), ' ') + Value.substr(0, MaxField);
-    }
-    std::size_t P = End, Q = V.size();
-    while (P > Start && Q > 0) {
-        --P;
-        --Q;
-        char Pic = Text[P];
-        char C = V[Q];
-        if (IsName) {
-            // Upper-case N and W pictures show the name in capitals: "NNN" gives "JAN".
-            if (Pic == 'N' || Pic == 'W') C = UpCh(C);
-        } else if (C == ' ' && IsLowerLetter(Pic)) {
-            // Blanks under a lower-case letter become zeros, while upper-case letters keep them
-            // blank: 5 shows as "05" in "dd" and " 5" in "DD".
-            C = '0';
-        }
-        Text[P] = C;
-    }
-}
-
-void WriteNumber(std::string& Text, char Letter, Integer Value) {
-    WriteField(Text, Letter, IntToStr(Value), false);
+// The writers below take positions and letters from Picture and only store into Text, the text
+// being built (of the same length). What one of them wrote is never taken as a field by another,
+// so callers may write in any order.
+
+// Writes a number, right-aligned, into the field of Letter.
+void WriteNumber(std::string& Text, const std::string& Picture, char Letter, Integer Value) {
+    const TRun Run = FieldRun(Picture, Letter);
+    const std::string Digits = IntToStr(Value);
+    const std::size_t Count = std::min(Run.Width(), MaxField);
+    for (std::size_t K = 0; K < Count; ++K) {
+        const std::size_t At = Run.End - 1 - K;
+        // The digits go in from the last one leftward. A run narrower than the number keeps its low
+        // digits, so 2024 in "yy" gives "24".
+        if (K < Digits.size()) Text[At] = Digits[Digits.size() - 1 - K];
+        // The rest is zeros under a lower-case letter and blanks under an upper-case one: 5 shows
+        // as "05" in "dd" and " 5" in "DD".
+        else Text[At] = IsLowerLetter(Picture[At]) ? '0' : ' ';
+    }
+}
+
+// Writes a name, a literal or a designator, left-aligned, into Run. It is cut or blank-padded to
+// the run's width: "January" in "nnn" gives "Jan".
+void WriteText(std::string& Text, const std::string& Picture, const TRun& Run, const std::string& Value) {
+    for (std::size_t K = 0; K < Run.Width(); ++K) {
+        const std::size_t At = Run.Start + K;
+        const char C = K < Value.size() ? Value[K] : ' ';
+        // Upper-case N and W pictures show the name in capitals: "NNN" gives "JAN".
+        Text[At] = IsLowerLetter(Picture[At]) ? C : UpCh(C);
+    }
+}
+
+// Writes the literals of the long date, each into the first run of its letter.
+void WriteLiterals(std::string& Text, const std::string& Picture, const std::string (&Literals)[3]) {
+    static const char Letters[3] = {'f', 'g', 'h'};
+    for (int L = 0; L < 3; ++L) WriteText(Text, Picture, LetterRun(Picture, Letters[L]), Literals[L]);
 }
 
 } // namespace
@@ -165,20 +190,23 @@
     std::size_t Start = std::min(Lo, Up);
     if (Start == std::string::npos) return Default;
     char U = UpCh(Letter);
-    std::string Collected;
-    std::size_t Width = 0;
-    // A name is read from its first characters; a number whole, however wide its field,
-    // so that its leading zeros do not hide its last digits.
-    const std::size_t Most = U == 'N' ? MaxRead : Picture.size();
-    // Blanks within the field are skipped, so " 5" reads 5. Width counts the whole run even past
-    // Most.
-    for (std::size_t I = Start; I < Picture.size() && UpCh(Picture[I]) == U; ++I, ++Width)
-        if (Text[I] != ' ' && Collected.size() < Most) Collected += Text[I];
+    std::size_t End = Start;
+    while (End < Picture.size() && UpCh(Picture[End]) == U) ++End;
+    const std::string Field = Text.substr(Start, End - Start);
+    // Blanks within the field are skipped, so " 5" reads 5. A number is read whole, however wide
+    // its field, so that its leading zeros do not hide its last digits.
+    const std::string Collected = WithoutBlanks(Field);
     if (Collected.empty()) return -1;
     if (DigitsOnly && Collected.find_first_not_of("0123456789") != std::string::npos) return -1;
     if (U == 'N') {
         // Width lets a short field match a name by its first letters.
-        Integer M = MonthNameToMonth(Collected, static_cast<Integer>(Width));
+        const Integer Width = static_cast<Integer>(Field.size());
+        // Blanks at the ends are padding, but one inside may belong to the name ("Meán Fómhair" in
+        // Irish), so the name is tried with its inner blanks first. A longer text is not cut for
+        // this try, since the cut could hide stray characters at its end.
+        const std::string Name = TrimBlanks(Field);
+        Integer M = Name.size() <= MaxRead ? MonthNameToMonth(Name, Width) : 0;
+        if (M == 0) M = MonthNameToMonth(Collected.substr(0, MaxRead), Width);
         return M == 0 ? -1 : M;
     }
     Integer V;
@@ -280,27 +308,16 @@
     if (!ValidDate(Day, Month, Year, Epoch)) return BlankDateText(P);
     std::string T = P;
     Integer DoW = DayOfWeekDMY(Day, Month, Year, Epoch);
-    // Numbers go in before names. A name written first could leave a letter, such as the y of
-    // "May", that a later number field would take as its run.
-    WriteNumber(T, 'm', Month);
-    WriteNumber(T, 'd', Day);
-    WriteNumber(T, 'y', Year);
-    WriteField(T, 'n', Month >= 1 && Month <= 12 ? MonthNames[Month - 1] : std::string(), true);
-    WriteField(T, 'w', DoW >= 0 && DoW <= 6 ? DayNames[DoW] : std::string(), true);
-    // Separators become SlashChar before the literals go in, so a '/' inside a quoted literal
-    // stays as written.
-    for (char& C : T)
-        if (C == '/') C = SlashChar;
-    static const char Literals[3] = {'f', 'g', 'h'};
-    // Each literal fills only the first run of its letter in the picture, cut to the run's width
-    // or padded with blanks.
-    for (int L = 0; L < 3; ++L) {
-        std::size_t At = P.find(Literals[L]);
-        if (At == std::string::npos) continue;
-        std::size_t N = RunLength(P, At);
-        for (std::size_t K = 0; K < N; ++K)
-            T[At + K] = K < LongDateLiterals[L].size() ? LongDateLiterals[L][K] : ' ';
-    }
+    WriteNumber(T, P, 'm', Month);
+    WriteNumber(T, P, 'd', Day);
+    WriteNumber(T, P, 'y', Year);
+    WriteText(T, P, FieldRun(P, 'n'), Month >= 1 && Month <= 12 ? MonthNames[Month - 1] : std::string());
+    WriteText(T, P, FieldRun(P, 'w'), DoW >= 0 && DoW <= 6 ? DayNames[DoW] : std::string());
+    // Only the picture's own separators become SlashChar, so a '/' inside a name or a quoted
+    // literal stays as written.
+    for (std::size_t I = 0; I < P.size(); ++I)
+        if (P[I] == '/') T[I] = SlashChar;
+    WriteLiterals(T, P, LongDateLiterals);
     if (Pack) T = PackResult(P, T);
     return T;
 }
@@ -313,13 +330,7 @@
     // converted.
     std::string T = P;
     for (char L : {'m', 'n', 'd', 'y', 'w'}) BlankLetter(T, L);
-    static const char Literals[3] = {'f', 'g', 'h'};
-    for (int L = 0; L < 3; ++L) {
-        std::size_t At = P.find(Literals[L]);
-        if (At == std::string::npos) continue;
-        std::size_t N = RunLength(P, At);
-        for (std::size_t K = 0; K < N; ++K) T[At + K] = K < LongDateLiterals[L].size() ? LongDateLiterals[L][K] : ' ';
-    }
+    WriteLiterals(T, P, LongDateLiterals);
     for (char& C : T)
         if (C == '/') C = SlashChar;
     return T;
@@ -358,9 +369,9 @@
     if (Blank) {
         for (char L : {'h', 'm', 's'}) BlankLetter(T, L);
     } else {
-        WriteNumber(T, 'h', H);
-        WriteNumber(T, 'm', M);
-        WriteNumber(T, 's', S);
+        WriteNumber(T, P, 'h', H);
+        WriteNumber(T, P, 'm', M);
+        WriteNumber(T, P, 's', S);
     }
     for (char& C : T)
         if (C == ':') C = ColonChar;
@@ -373,8 +384,7 @@
                 if (P[I] == 't') T[I] = ' ';
         } else {
             // Positions past a shorter designator show blanks.
-            std::size_t N = RunLength(P, First);
-            for (std::size_t K = 0; K < N; ++K) T[First + K] = K < Designator.size() ? Designator[K] : ' ';
+            WriteText(T, P, LetterRun(P, 't'), Designator);
         }
     }
     // A blank time is never packed, just as a blank date is not.
@@ -384,21 +394,32 @@
 
 std::string TOvcIntlSup::PackResult(const std::string& Picture, const std::string& Text) const {
     std::string R;
-    for (std::size_t I = 0; I < Picture.size() && I < Text.size(); ++I) {
-        char Pic = Picture[I], C = Text[I];
-        // Positions of blank-filled or name fields drop their blanks, so " 5" packs to "5".
-        // Zero-filled lower-case digits and literals are kept whole.
+    const std::size_t Size = std::min(Picture.size(), Text.size());
+    std::size_t I = 0;
+    while (I < Size) {
+        const char Pic = Picture[I], C = Text[I];
+        std::size_t End = I + 1;
         switch (Pic) {
-        case 'D': case 'H': case 'M': case 'N': case 'S': case 'W': case 'n': case 'w':
+        case 'N': case 'W': case 'n': case 'w':
+            // A name is taken as a whole run: its padding goes, and blanks inside it stay.
+            while (End < Size && UpCh(Picture[End]) == UpCh(Pic)) ++End;
+            R += TrimBlanks(Text.substr(I, End - I));
+            break;
+        case 't':
+            // So is a designator, such as "a. m.". An empty one takes the blank before it along.
+            while (End < Size && Picture[End] == Pic) ++End;
+            if (C == ' ' && I > 0 && Picture[I - 1] == ' ' && !R.empty()) R.pop_back();
+            R += TrimBlanks(Text.substr(I, End - I));
+            break;
+        case 'D': case 'H': case 'M': case 'S':
+            // Positions of blank-filled numbers drop their blanks, so " 5" packs to "5".
             if (C != ' ') R += C;
             break;
-        case 't':
-            if (C != ' ') R += C;
-            else if (I > 0 && Picture[I - 1] == ' ' && !R.empty()) R.pop_back();
-            break;
         default:
+            // Zero-filled lower-case digits and literals are kept whole.
             R += C;
         }
+        I = End;
     }
     return R.substr(0, MaxPacked);
 }
